The shipped-art test can pass while art is missing. The counter panel and the result card may leave out a part whose picture is not found, and the test looks only at log lines and label glyphs. A tower card's picture is not looked up either, and the pause screen is tried only with its full menu. When the test does fail, it prints one log line and does not say which widget is at fault. Make it notice missing icons, card rows, buttons and tower pictures, cover the short pause menu, and name the widget in its failures.

The test builds a set of widgets against the shipped sheets, puts them all in one vector called roots, runs them for 64 frames and then makes two kinds of check. The first is that the LogCapture holds no line. The second is that the glyph count of each label equals the number of printable bytes in its text. Both are useful, but they rest on the assumption that a missing picture always leaves a trace in the log.

That assumption does not hold for this program. createSpriteIfExists returns null where the image manager would stop the game, so that a widget can treat missing art as "not shown", and its contract promises no log line. StatisticsWindow likewise documents its rows, tower icon and stars as null when their art is missing. A sheet that loses one such picture therefore probably gives a card with a hole in it, an empty log and a passing test.

The direct remedy is to ask the widgets for their parts, because they already have getters for them. For the panel I check the crystal shadow, the coin, the wave arrow, the two halves of the heart icon and that there is at least one cartridge. For the result card I check the crystal row, the health row, the money box, the tower icon and the close button. The alternative is to make the missing-art path write to the log, but that changes how the game behaves for the sake of a test, and it belongs to other code.

I leave the text labels of the panel and the card's title out of these part checks. A label whose font cannot be loaded is null and also produces a log line, so the log check already covers it. Repeating it would add lines without adding protection. The photo on the card is also left out, since it is taken from the node passed to create and is not mainly a question of shipped art.

Two parts of the card depend on the number of stars. The restart button exists unless three stars were won, so I require it only when stars is below 3. The stars node I require only when stars is above 0. With no stars a node holding empty places is probably still made, but I have not confirmed it, and a check should not rest on that guess.

Take the card built with stars equal to 2, whose bestTower is towers[2], "firegun". Suppose the picture for that tower is gone from the sheet. Under the present lines create still returns a window, the pointer goes into roots, the ASSERT_NE on the root passes, and nothing else looks at the tower icon. Under the new lines getTowerIcon() gives null, EXPECT_NE fails, and the trace reads "result card with 2 stars".

The tower cards need a different check, because TowerInfo has no getter for its picture. The name is known, though: def.image is kPlistGamescene plus the kind plus ".png". ImageManager::findSpriteFrame returns null when no such frame exists, so looking up def.image says directly whether the card can show its picture. I put the name in the message, since it is exactly what somebody has to look for in the sheet.

The second weakness is the failure report. The present check streams only log.lines().front(), and by then every widget has been built and run. If the log holds two lines, the second one is lost until the first is fixed and the test runs again. Neither line says whether it came from the panel, the pause screen or a card. With the new lines both are printed, each on a row of its own.

To attribute the lines, I check the log each time a widget is handed over and clear it afterwards. Clearing does not weaken the test: whatever was captured has just been compared with an empty list, so a line can no longer reach the clear without failing the test. The check after step(16 * 4) stays, and it now covers what is logged while the widgets are added and run. Those lines cannot be tied to one widget, because all of them run together, so the message says only that they appeared while running.

The names travel with the nodes in a small struct, which replaces the bare pointer vector. The null check before addChild can then say which widget was not created, and the glyph check can run under a SCOPED_TRACE with the same name. In the result card loop I hand the window over before asserting that it is not null. That order matters, because a failed creation may have logged its reason, and that reason should appear in the report before the test stops.

The pause screen has two forms, and only the one with shortMenu false is built today. The short form has a lighter shade and a single "Resume" button, so it may use art that the full form does not. Building it takes one more createScene call with true. I do not repeat the settings menu for it, since that menu is already tried through the full form. The new scene takes part in the log and glyph checks like the others.

I keep everything in one test and do not split it by widget. The lower bound of more than 40 labels is a total over all widgets, and splitting would need a separate bound for each, which I would have to guess. The bound stays as it is, and one more scene can only raise the count. The glyph comparison itself is unchanged too, so no existing check becomes weaker. What the test now pins down is that the named parts exist, that building each widget is silent, and that running them is silent as well.

@@ -1,5 +1,6 @@
 // The widgets against the shipped sheets and fonts: nothing they name is missing,
-// and every character of their texts has a glyph.
+// and every character of their texts has a glyph. Widgets may leave out a part without its art
+// and log nothing, so the parts are asked for as well.
 #include <functional>
 
 #include "ScreensTestSupport.h"
@@ -37,12 +38,62 @@
     return count;
 }
 
-class ShippedArt : public ScreensTest {};
+// A widget with the name its failures are reported under.
+struct Widget {
+    std::string name;
+    eng::Node* node;
+};
+
+// Each line on a row of its own, for a failure message.
+std::string rows(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// The pictures only: a label without its font is logged.
+void expectPanelParts(const ScoresNode& panel) {
+    EXPECT_NE(panel.getCrystalShadow(), nullptr);
+    EXPECT_NE(panel.getMoneyIcon(), nullptr);
+    EXPECT_NE(panel.getWaveIcon(), nullptr);
+    ASSERT_NE(panel.getHeartIcon(), nullptr);
+    EXPECT_NE(panel.getHeartIcon()->getHeart(), nullptr);
+    EXPECT_NE(panel.getHeartIcon()->getCardiogram(), nullptr);
+    ASSERT_NE(panel.getCartridgeIcon(), nullptr);
+    EXPECT_FALSE(panel.getCartridgeIcon()->getCartridges().empty());
+}
+
+void expectCardParts(const StatisticsWindow& card, int stars) {
+    EXPECT_NE(card.getCrystalRow(), nullptr);
+    EXPECT_NE(card.getHealthRow(), nullptr);
+    EXPECT_NE(card.getMoneyBox(), nullptr);
+    EXPECT_NE(card.getTowerIcon(), nullptr);
+    EXPECT_NE(card.getCloseButton(), nullptr);
+    if (stars < 3) {  // a full result offers no restart
+        EXPECT_NE(card.getRestartButton(), nullptr);
+    }
+    if (stars > 0) {
+        EXPECT_NE(card.getStars(), nullptr);
+    }
+}
+
+class ShippedArt : public ScreensTest {
+protected:
+    // Call right after building the widget: what the log holds by then is blamed on it.
+    void keep(const std::string& name, eng::Node* node, eng::LogCapture& log) {
+        EXPECT_TRUE(log.lines().empty()) << "building the " << name << ":" << rows(log.lines());
+        log.clear();
+        m_widgets.push_back({name, node});
+    }
+
+    std::vector<Widget> m_widgets;
+};
 
 TEST_F(ShippedArt, EveryWidgetFindsItsFramesFontsAndGlyphs) {
     mlSinglton<Language>::shared();  // its loading talks
     const char* towers[] = {"ackack", "flaregun", "firegun", "tesla", "laser", "nitrogen"};
-    std::vector<eng::Node*> roots;
     // Starts after the language has loaded, so that only what the widgets log while being built
     // and run is caught.
     eng::LogCapture log;
@@ -50,15 +101,17 @@
     ScoresNode* panel = ScoresNode::create();
     panel->updateScores();
     panel->updateWaves();
-    roots.push_back(panel);
-    roots.push_back(Icon::create(kPlistInterface + "money.png", "125"));
+    keep("counter panel", panel, log);
+    expectPanelParts(*panel);
+    keep("money pop-up", Icon::create(kPlistInterface + "money.png", "125"), log);
 
     eng::Scene* pause = GamePauseGS::createScene(false, nullptr);
     // Relies on createScene putting the pause layer first among the scene's children, since the
     // cast is not checked.
     auto* pauseLayer = static_cast<GamePauseGS*>(pause->getChildren().front());
-    roots.push_back(pause);
-    roots.push_back(pauseLayer->getSettingsMenu());
+    keep("pause screen", pause, log);
+    keep("pause settings menu", pauseLayer->getSettingsMenu(), log);
+    keep("short pause screen", GamePauseGS::createScene(true, nullptr), log);
 
     StatisticsWindow::InitParams params;
     params.crystals = 3;
@@ -73,7 +126,12 @@
         params.stars = stars;
         params.healthLeft = stars == 0 ? 0 : 12;
         params.bestTower = towers[stars];
-        roots.push_back(StatisticsWindow::create(&params, host(), 2.f));
+        const std::string name = "result card with " + std::to_string(stars) + " stars";
+        SCOPED_TRACE(name);
+        StatisticsWindow* card = StatisticsWindow::create(&params, host(), 2.f);
+        keep(name, card, log);
+        ASSERT_NE(card, nullptr);
+        expectCardParts(*card, stars);
     }
     for (const char* kind : towers) {
         const Language& language = mlSinglton<Language>::shared();
@@ -84,23 +142,23 @@
         def.params = {{{language.string("Damage"), 7.5f, 10},
                        {language.string("Firerate"), 10, 10},
                        {language.string("Radius"), 1, 10}}};
-        roots.push_back(TowerInfo::create(def, true));
+        EXPECT_NE(ImageManager::findSpriteFrame(def.image), nullptr) << def.image;
+        keep(std::string(kind) + " card", TowerInfo::create(def, true), log);
     }
-    for (eng::Node* root : roots) {
+    for (const Widget& widget : m_widgets) {
         // Stops the test here, because addChild and the label walk below both need a real node.
-        ASSERT_NE(root, nullptr);
-        host()->addChild(root);
+        ASSERT_NE(widget.node, nullptr) << widget.name;
+        host()->addChild(widget.node);
     }
     // 64 frames of 1/16 s make 4 s, so frames and fonts first looked up by a running action reach
     // the log too.
     step(16 * 4);
-    // The streamed front() is evaluated only when the check fails, that is, when there is at least
-    // one line.
-    EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+    EXPECT_TRUE(log.lines().empty()) << "while running:" << rows(log.lines());
 
     int labels = 0;
-    for (eng::Node* root : roots) {
-        forEachLabel(root, [&](eng::Label* label) {
+    for (const Widget& widget : m_widgets) {
+        SCOPED_TRACE(widget.name);
+        forEachLabel(widget.node, [&](eng::Label* label) {
             ++labels;
             // A character the font lacks makes the glyph count fall short of the text.
             EXPECT_EQ(label->getGlyphCount(), printable(label->getString()))
